The resume start-up tests save a scene name on a normal exit, but no test edits a project that was itself reopened from the resume file and then checks that the next start brings back the newer state. A program that kept serving the first saved project would pass. Please cover a chain of ordinary sessions on one installation: the first renames the scene, the second finds that name and sets another, and the third finds the second name. The existing checks must stay as they are, and the rename-and-close steps should not be written out again for each session.

The first test in this fixture begins with a run that renames the current scene to 続きから inside an update section, posts the close and returns. It then asserts that the resume file exists and that no message box came up. That proves a normal exit from a fresh project writes the file. The test's name says that the project reopens and that an exception leaves a backup instead, so its later part concerns the exception path, and its last run expects a fresh project.

What is missing is the ordinary life of the setting: work, close, reopen, work again, close, reopen. The delicate step is the second normal exit, because there the program has to write the state of a project that came from the resume file itself. If that exit left the old file untouched, a user would lose the whole second session without any message, and the checks around the first and last runs here would still hold.

I cover this with a test of three runs on one installation. The first run starts fresh, checks that the scene is not already called 一回目, and gives it that name. The second run must find 一回目 and changes it to 二回目. The third run must find 二回目. Under the present lines, a program that only ever writes the resume file once passes, since the single renamed value is 続きから and nothing renames the scene after a reopening. Under the new test, the same program gives 一回目 in the third run, and the comparison with 二回目 fails.

Written with the present means, each of those runs needs its own lambda with a captured string and a call to closeMainWindow, and each of the first two also needs an update section in its own braces. The first and last runs of the existing test already spell out parts of this by hand. I therefore give the fixture runToNormalExit, which returns the name that the current scene has once start-up is done and takes an optional new name. Called without an argument, it only reads the name and closes, which is exactly what the last run of the existing test does. Called with one, it also renames, as the first run does.

The order inside the helper matters. It reads the name before the rename, so the returned value is what start-up produced and not what the helper has just written. The update section lives in the block of the if statement and is therefore released before closeMainWindow queues WM_CLOSE, which keeps the order that the present first run has. The lambda captures the local string and the parameter by reference. That is safe because run executes the whole program and returns before the helper does.

I could put the extra sessions into the existing test instead, but its story leads up to the exception, and another normal exit in the middle would blur which run produced which file. I also considered reading the text of the resume file for the new name. Checking the name after a real start is stronger, because it covers writing and reading together and does not tie the test to the layout of the file. A run that has to end in some other way can still use run directly with its own callback.

The existing test keeps its checks. Its first run becomes a call with 続きから, and its last run assigns the returned name to reopened, which is still compared with 続きから. The only difference is that the first run now also reads the scene's name before changing it, and its result is not used there. The comment above the fixture speaks of three runs as if there were one test with one sequence, so I reword it to describe successive runs in general.

Between the sessions of the new test I assert that the resume file exists, so a missing file is reported at that point and not as a puzzling name one run later. The new test makes no claim about message boxes, and it does not check what the third exit leaves behind, because that run changes nothing. The second exit should pass with the program as it stands, since it is the same kind of exit after the same kind of rename as the first, only on a reopened project.

@@ -45,7 +45,7 @@
     ::PostMessageW(System::Singleton<Window::WindowService>::get().getMainWindow(), WM_CLOSE, 0, 0);
 }
 
-// Three runs of the program on one installation with "EditResume" on.
+// Runs of the program, one after another, on one installation with "EditResume" on.
 class ResumeStartUp : public ::testing::Test {
 protected:
     // Each test gets its own TempInstall, so the runs inside one test share one data folder and
@@ -81,6 +81,24 @@
         EXPECT_EQ(App::runApplication(lifecycle), 0);
     }
 
+    // A run that ends normally. Returns the name the current scene has once start-up is done; with
+    // `newName`, the scene is then renamed to it before the window closes.
+    static std::wstring runToNormalExit(const wchar_t* newName = nullptr)
+    {
+        std::wstring found;
+        run([&] {
+            found = edit().getCurrentScene()->name;
+            if (newName) {
+                // The rename happens inside an update section that closes at the brace, before the
+                // window close is queued.
+                auto section = edit().createUpdateSection();
+                edit().getCurrentScene()->name = newName;
+            }
+            closeMainWindow();
+        });
+        return found;
+    }
+
     fs::path resumeFile() const { return install_.data() / L"resume.svp2"; }
 
     // Lists the files in data/Backup whose names begin with ExceptionBackup_; rfind with position
@@ -103,15 +121,7 @@
 TEST_F(ResumeStartUp, TheResumeProjectReopensAndAnExceptionLeavesABackupInsteadOfIt)
 {
     // A normal exit writes the resume project.
-    run([] {
-        {
-            // The rename happens inside an update section that closes at the brace, before the
-            // window close is queued.
-            auto section = edit().createUpdateSection();
-            edit().getCurrentScene()->name = L"続きから";
-        }
-        closeMainWindow();
-    });
+    runToNormalExit(L"続きから");
     // The data folder started without this file, so the first run's normal exit wrote it.
     ASSERT_TRUE(fs::exists(resumeFile()));
     EXPECT_TRUE(Support::MessageBoxRecorder::instance().takeBoxes().empty());
@@ -143,12 +153,23 @@
     EXPECT_EQ(boxes[0].text.rfind(L"frame 7 broke", 0), 0u);
 
     // Without a resume file the third start begins with a fresh project.
-    run([&] {
-        reopened = edit().getCurrentScene()->name;
-        closeMainWindow();
-    });
+    reopened = runToNormalExit();
     // A fresh project's scene carries a different name from the one the first run saved.
     EXPECT_NE(reopened, L"続きから");
+}
+
+TEST_F(ResumeStartUp, EditsOfAReopenedProjectReachTheNextStart)
+{
+    // The first run starts with a fresh project, so the name it finds is not yet the one it sets.
+    EXPECT_NE(runToNormalExit(L"一回目"), L"一回目");
+    ASSERT_TRUE(fs::exists(resumeFile()));
+
+    // The second run edits the project it reopened; its exit has to save that newer state.
+    EXPECT_EQ(runToNormalExit(L"二回目"), L"一回目");
+    ASSERT_TRUE(fs::exists(resumeFile()));
+
+    // The first name here would mean that the second exit left the older resume project in place.
+    EXPECT_EQ(runToNormalExit(), L"二回目");
 }
 
 TEST_F(ResumeStartUp, TheRegistryServesTheProjectModelAndColourNamesRefreshThroughAnEditScope)
